The results of the SafeFile steps do not always match what happened on disk. `renameNoReplace` can answer `EEXIST` when looking at the target failed for another reason, or when a repeated network request already made the link. `removeIfSame` can answer `Changed` when the moved file could not be examined or put back, and it misreads a repeated rename or unlink. `syncFolder` counts a folder that fails to open with a disk error as synced. Each of these results should state what really happened, because callers decide from them whether a user's file is safe.

The functions here exist so that a caller can trust one small answer: 0 or an errno, a `Removal` value, or a bool. The weak spot is what they do when a system call fails for an unexpected reason. In several places such a failure is turned into a definite statement about the disk that nobody has established.

The root of the first case is `exists`. It returns true when `lstat` succeeds, but also whenever `errno` is anything other than `ENOENT`. That is cautious for a yes or no question, because a name that cannot be examined is never treated as free. The last fallback of `renameNoReplace`, however, translates that true straight into `EEXIST`, although the header promises `EEXIST` when `to` is taken. An `EIO`, an `EACCES` or an `ENOTDIR` from the look is therefore reported as a name conflict.

A concrete input shows it. Let `to` be `dir/a.txt/b`, where `a.txt` is a regular file, with both `RenameNoReplace` and `HardLinks` pretended missing. `lstat` fails with `ENOTDIR`, `exists` returns true, and the caller gets `EEXIST` for a name that cannot exist at all. With the new lines the look returns `ENOTDIR`, which is neither 0 nor `ENOENT`, so `renameNoReplace` returns `ENOTDIR`. If something really has the name, the look returns 0 and the answer is still `EEXIST`.

I could keep the bool and read `errno` after it, but a true result leaves `errno` meaningless when `lstat` succeeded. Returning the error itself is clearer, so `lookAt` gives 0 for a taken name, `ENOENT` for a free one, and any other errno when the question stays open. The caution is kept: only `ENOENT` lets the plain rename go ahead.

`unusedSibling` uses the same question to find a hidden name. Today a failing look counts as a taken name, so the loop goes on drawing random names in a folder that cannot be examined. An error there probably concerns the folder and not the one name, so I leave the loop at the first such error. The function then falls through to its empty result, which `removeIfSame` already answers with `Failed`.

`removeIfSame` has a similar fault one step later. After moving the file aside it calls `identityOf(aside)`, which gives an invalid `Identity` for any `stat` failure. An invalid identity never satisfies `sameFile`, so the code continues as if another program had saved over the path and returns `Changed`. If `stat` failed with `EIO` or `EACCES`, the file may well be the expected one, and the honest answer is `Failed`.

Not every `stat` error leaves the question open, though. A symbolic link whose target is gone gives `ENOENT`, a link through a regular file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. In those three cases the path leads to no file, so it cannot lead to the expected one, and `Changed` remains correct. I put them in `leadsNowhere`, so that a dangling link saved over the path keeps its present result. To see the errno at all I need the `stat` call in a helper that returns it, and `identityOf` for a path can use that helper and still return exactly what it returns now.

The second fault in `removeIfSame` is that the result of putting the file back is ignored. `Changed` is documented as meaning that the path is left as it is. If `renameNoReplace(aside, path)` fails with `EIO`, for example, another program's file stays under the hidden name, yet the caller hears `Changed`. I keep `Changed` for 0 and for `EEXIST`, since in the latter case yet another file has taken the name and the existing comment already accepts that outcome. Any other error becomes `Failed`.

The remaining misreadings come from network file systems, which the hard link fallback is explicitly there for. If the server carries out a request but its answer gets lost, the client may send the request again, and the repeat then fails because the first one worked. A repeated `link` reports `EEXIST` for the name it has just made. The present code returns that error and leaves the file with both names, although the operation has succeeded.

To recognise this I compare the two names after an `EEXIST`. The header requires `from` to be a name no other program uses, so a `to` with the same device and inode is almost certainly our own link. I also require a link count above 1. Without that, calling the function with two spellings of one single name would look like success, and the following `unlink` would delete the only name of the file. If `to` names a different file, the comparison fails and `EEXIST` goes out as before.

The move aside and the final removal have the same problem with `ENOENT`. A repeated `rename` finds `path` gone, and today that returns `Changed` while the file sits under the hidden name. Since the aside name is freshly drawn and known to nobody else, finding something there proves that the move took place, so `renameAside` treats it as success. A repeated `unlink` finds the aside name gone, and `removeAside` accepts that as removed, where the present code answers `Failed`.

`syncFolder` is the smallest case. After `fsync` it distinguishes `EIO`, `ENOSPC` and `EDQUOT` from errors that only mean folders cannot be synced, but a failing `open` returns true regardless of the reason. With `EIO` from `open` the present answer is true, and it should be false, because the header reserves false for an error the disk reported. Moving the test into `diskError` lets both calls share it. A folder that cannot be opened for lack of permission, with `EACCES`, still counts as done.

Callers need no change. The search code only compares the result of `renameNoReplace` with 0, so a more accurate errno does not alter its branch, and the cipher and search code both pass on the `Removal` value as it is. What they will notice is `Failed` in place of some `Changed` answers, success after a repeated network request, and a false from `syncFolder` where a disk error used to pass unnoticed.

A test can pin down much of this with `pretendMissing`. With both `RenameNoReplace` and `HardLinks` missing, a target below a regular file should give `ENOTDIR`, and an occupied target should still give `EEXIST`. With only `RenameNoReplace` missing, a `to` that is already a hard link to `from` should give 0 and leave just `to`, while passing one name twice should give `EEXIST` and keep the file. For `removeIfSame`, a dangling link should give `Changed` and stay in place, and a link into a folder without search permission should give `Failed`, provided the test does not run as root. The lost answers for `rename` and `unlink`, and the `EIO` cases, need a faulty file system, so those rest on reading the code.

@@ -51,10 +51,31 @@
     return id;
 }
 
-bool exists(const QByteArray &path)
+// Looks at the name itself, links not followed: 0 when something has it, ENOENT when nothing
+// does, any other errno when the look failed and the name may be taken or free.
+int lookAt(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// What opening the path would find: 0 and its identity, or the errno and an invalid identity.
+int identify(const QByteArray &path, Identity &id)
+{
+    struct stat st;
+    const int error = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+    id = error == 0 ? fromStat(st) : Identity();
+    return error;
+}
+
+// Whether the names are two hard links to one file. The link count tells them from one single
+// name that is spelled in two ways.
+bool areLinked(const QByteArray &from, const QByteArray &to)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(from.constData(), &first) == 0 && ::lstat(to.constData(), &second) == 0
+        && second.st_nlink > 1 && fromStat(first).sameFile(fromStat(second));
 }
 
 // Errors that say "this file system cannot do that", as opposed to "it did not work".
@@ -64,7 +85,39 @@
         || error == EPERM;
 }
 
-// A fresh hidden name beside path that nothing names yet.
+// Errors of following a path that do settle the matter: it ends at no file.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Errors the disk reported, as opposed to a folder that cannot be opened or synced.
+bool diskError(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == EIO || error == ENOSPC;
+}
+
+// Renames to a fresh name nobody else knows: 0 or the errno. A network file system may repeat
+// a request whose answer got lost; the repeat finds `from` gone though the first one moved it.
+int renameAside(const QByteArray &from, const QByteArray &aside)
+{
+    if (::rename(from.constData(), aside.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT && lookAt(aside) == 0 ? 0 : error;
+}
+
+// Removes a name nobody else knows. Only a repeated request can find it gone already.
+bool removeAside(const QByteArray &aside)
+{
+    return ::unlink(aside.constData()) == 0 || errno == ENOENT;
+}
+
+// A fresh hidden name beside path that nothing names yet; empty when none can be found.
 QByteArray unusedSibling(const QByteArray &path)
 {
     QByteArray name = siblingTemplate(path);
@@ -73,8 +126,12 @@
         name.truncate(stem);
         name += QByteArray::number(QRandomGenerator::global()->bounded(1u << 30), 36)
                     .rightJustified(6, '0');
-        if (!exists(name))
+        const int error = lookAt(name);
+        if (error == ENOENT)
             return name;
+        // The folder cannot be looked at: another name would fare no better.
+        if (error != 0)
+            break;
     }
     return QByteArray();
 }
@@ -89,8 +146,9 @@
 
 Identity identityOf(const QByteArray &path)
 {
-    struct stat st;
-    return ::stat(path.constData(), &st) == 0 ? fromStat(st) : Identity();
+    Identity id;
+    identify(path, id);
+    return id;
 }
 
 Identity identityOfPath(const QString &path)
@@ -110,17 +168,22 @@
 #endif
     // A hard link never replaces a file either (NFS has links but not always the flag).
     if (!Testing::isMissing(Testing::HardLinks)) {
-        if (::link(from.constData(), to.constData()) == 0) {
+        const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        // A repeated network request finds `to` taken by the link its first run made. Nobody
+        // else uses `from`, so a `to` linked to the same file is our own doing.
+        if (error == 0 || (error == EEXIST && areLinked(from, to))) {
             ::unlink(from.constData());
             return 0;
         }
-        if (!unsupported(errno))
-            return errno;
+        if (!unsupported(error))
+            return error;
     }
     // Neither (vfat, exFAT, some FUSE file systems): look, then rename. Only a file created
     // under `to` in the instant between the two calls could still be replaced.
-    if (exists(to))
-        return EEXIST;
+    // A look that failed does not say that the name is taken: its own error is the answer.
+    const int error = lookAt(to);
+    if (error != ENOENT)
+        return error == 0 ? EEXIST : error;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
@@ -132,31 +195,31 @@
     if (aside.isEmpty())
         return Removal::Failed;
     // The aside name is fresh, so a plain rename replaces nothing.
-    if (::rename(path.constData(), aside.constData()) != 0)
-        return errno == ENOENT ? Removal::Changed : Removal::Failed;
-    if (identityOf(aside).sameFile(expected)) {
-        if (::unlink(aside.constData()) == 0)
-            return Removal::Removed;
-        // Not removable after all: the file must not stay hidden under the aside name.
-        renameNoReplace(aside, path);
+    const int moveError = renameAside(path, aside);
+    if (moveError != 0)
+        return moveError == ENOENT ? Removal::Changed : Removal::Failed;
+    Identity moved;
+    const int lookError = identify(aside, moved);
+    const bool same = moved.sameFile(expected);
+    if (same && removeAside(aside))
+        return Removal::Removed;
+    // Not removable after all, impossible to look at, or saved over meanwhile: the file must
+    // not stay hidden, so it goes back. Should yet another one have taken the name in these
+    // microseconds, this one stays under the hidden name rather than being lost.
+    const int backError = renameNoReplace(aside, path);
+    // Without a look at the file nobody knows whether it was the expected one.
+    if (same || (lookError != 0 && !leadsNowhere(lookError)))
         return Removal::Failed;
-    }
-    // Saved over meanwhile: the new file goes back. Should yet another one have taken the name
-    // in these microseconds, this one stays under the hidden name rather than being lost.
-    renameNoReplace(aside, path);
-    return Removal::Changed;
+    // Changed promises that path is left as it is, so a file that did not get back is a failure.
+    return backError == 0 || backError == EEXIST ? Removal::Changed : Removal::Failed;
 }
 
 bool syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return true;
-    const bool failed = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC
-#ifdef EDQUOT
-                                              || errno == EDQUOT
-#endif
-                                              );
+        return !diskError(errno);
+    const bool failed = ::fsync(fd) != 0 && diskError(errno);
     ::close(fd);
     return !failed;
 }
